Evaluating a long LinearSpline without the equidistant settings runs a binary search over the whole table for every lookup within its range, even when the points are evenly or nearly evenly spaced. Time series are evaluated very often, so this is wasted work. Long valid splines should use their spacing to find the interval in fewer steps, with the same results and without callers setting anything.

In `value()`, once `x` is known not to lie above `m_x.back()`, the interval comes from `std::lower_bound` over all of `m_x`. That is correct for any sorted table, but it ignores how the points are distributed. With 8761 points at x = 0, 1, ..., 8760, a lookup takes up to 14 comparisons spread across the vector, although the position is obvious from the first and last x value. The class does offer `m_xStep` and `m_x0` for equidistant tables. However, a caller has to know the spacing and set both after `setValues()`, which resets them.

I considered detecting equal steps and filling in `m_xStep` automatically. I decide against it because that member is a public setting, and because the equidistant lookup probably rounds differently from the formula used after the binary search. Instead I keep the binary search and only shrink its range. A linear estimate between the first and last x value gives a guessed index, and the elements around it serve as bounds. Each bound is applied only after comparing it with the searched value, so a bad guess costs some time but cannot change the index. The interpolation formula still receives the same `i`.

Take `x` = 4000.5 in the table above. The estimate is about 4000.5, so the guess is 4000 and the probes are indices 3999 and 4002. Both bounds hold, so the search covers just indices 4000 and 4001 and returns 4001, exactly what the full search returns. For uneven points, take 20 values 0, 1, 4, ..., 361 and `x` = 100.5. The estimate is about 5.3, so the probes are indices 4 and 7, with x values 16 and 49. Both are below 100.5, so only the lower bound moves, and the search runs from index 5 to the end. It returns 11, where the x value is 121, as it does today.

The narrowing relies on strictly increasing x values, so I use it only when `m_valid` is set. A spline that is not valid can still be evaluated and keeps the plain `std::lower_bound` call with its present result. A NaN argument, an infinite first point or an `x` below the table makes the estimate fail its range check or leaves the result at the same index, because the check is written so that NaN does not pass. Short tables gain little from an extra division and two probes, and curves with two to four points are common in the program, so tables below 16 points skip the estimate.

A test should compare `value()` with a reference interpolation that uses a plain `std::lower_bound`, on an even and a strongly uneven table of more than 16 points. It should query the points themselves, their neighbouring doubles, the midpoints and both ends, and demand exact equality. A NaN query and a long table that is not sorted belong there too. Any gain in speed still has to be measured.

@@ -13,6 +13,34 @@
 
 /*! Verbosity of the cleaning warnings: only shown on request. */
 const int SPLINE_WARNING_VERBOSITY = 3;
+
+/*! Tables with fewer points are searched without estimating the position first. */
+const size_t MIN_POINTS_FOR_ESTIMATE = 16;
+
+/*! Index of the first element of x that is not less than value, same as std::lower_bound.
+	The search range is narrowed around the position that value would have if the points
+	were evenly spaced. Each bound is checked before it is used, so uneven spacing costs
+	time but not correctness. x must not be empty and must be strictly increasing.
+*/
+size_t lowerBoundIndex(const std::vector<double> & x, double value) {
+	std::vector<double>::const_iterator first = x.begin();
+	std::vector<double>::const_iterator last = x.end();
+	if (x.size() >= MIN_POINTS_FOR_ESTIMATE) {
+		const double pos = (value - x.front()) / (x.back() - x.front()) * (x.size() - 1);
+		// false for NaN, which infinite x values can produce
+		if (pos >= 0 && pos < x.size()) {
+			const size_t guess = static_cast<size_t>(pos);
+			// one element of margin on both sides for rounding errors in pos
+			const size_t lower = guess > 0 ? guess - 1 : 0;
+			const size_t upper = std::min(guess + 2, x.size() - 1);
+			if (x[lower] < value)
+				first = x.begin() + lower + 1;
+			if (x[upper] >= value)
+				last = x.begin() + upper;
+		}
+	}
+	return static_cast<size_t>(std::lower_bound(first, last, value) - x.begin());
+}
 
 } // namespace
 
@@ -156,7 +184,9 @@
 	if (x > m_x.back())
 		return extrapolateAbove(x);
 
-	size_t i = static_cast<size_t>(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
+	// only the points of a valid spline are known to be sorted, as the narrowed search requires
+	size_t i = m_valid ? lowerBoundIndex(m_x, x)
+					   : static_cast<size_t>(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
 	if (i == 0)
 		return extrapolateBelow(x);
 	if (i == n) // only reachable for unsorted (not valid) points or NaN
